Registering an album's subfolders can write folder rows that are wrong. A directory whose name is not valid UTF-8 is registered under a garbled path that leads nowhere on disk, and two such directories can end up as two rows with the same path. A path that occurs twice in the list handed to RegisterSubfolders also gets a second row, even if the album already holds it. Subfolders that cannot be reached under their name should be left out, and a registration should add at most one row per path. If the registered rows cannot be read, the caller's list should stay as it was.

The walk in collect takes the names that ListWalkableSubfolders returns and recurses into each one at once. It assumes that a name read from the directory can be turned back into the path of that directory. On Linux a file name is a byte sequence, while a QString holds Unicode text, so bytes that are not valid UTF-8 are replaced by U+FFFD when the name is decoded. The resulting name then refers to a different directory, or usually to none.

Nothing in collect stops such a name. GetFolderPath probably only joins the path without looking at the disk, so it has no reason to fail. The canonicalFilePath of a missing path is empty, and the visited check is skipped when canonical is empty. The path is therefore appended, ListWalkableSubfolders fails on it, and the branch ends quietly with a phantom path in the list.

Take an album root with two directories whose names are the bytes of "caf" followed by 0xE9 and by 0xE8. Both decode to "caf" plus U+FFFD. With an empty Path for the root, and taking a child's Path there to be just its name, the present code yields the empty path and then the same garbled path twice. If the album has no rows yet, RegisterSubfolders tries to insert three rows, two of them identical. With the new check neither garbled name leads to a directory, so the list holds only the empty path and one row is inserted.

The second half of the problem is in RegisterSubfolders. For each database row it finds the first matching entry with indexOf and removes that one entry. Given the list "a", "b", "a" and a registered row "a", the list becomes "b", "a", and "a" is inserted again although it is already registered. With no registered rows at all, both copies of "a" go to AddFolder. Since collect appends to whatever list the caller passes, a list filled by two walks is enough to produce this.

For the walk I want to test each name just before recursing, by asking whether the folder path joined with the name is a directory. I could instead return early whenever canonical is empty, but that would also drop the start node when it is missing on disk. Today that node is still added, and the caller chose it explicitly, so I keep it and say so in the comment. The visited set still handles the case where a garbled name happens to match a real directory, because that directory has a canonical path and is entered only once.

Putting the test into ListWalkableSubfolders would be tempting, but the album tree and the folder synchronisation call that function too. Filtering there would make directories disappear from their results, which is a wider change than a registration fix should make. The check in collect costs one extra file status query per subfolder, which is small next to listing the directory and inserting a row.

For the list, replacing removeAt with removeAll would cover paths that are already registered, but not repeats among the new ones. I prefer to gather the registered paths into a QSet first and then keep each path that is not in the set, adding it to the set as it is kept. For "a", "b", "a" with "a" registered this leaves just "b", and with no registered rows it leaves "a", "b". The comparison stays exact, so "Photos" and "photos" remain two folders, and the surviving paths keep their order, so a parent still comes before its children.

Gathering first also changes what happens when ForEachFolder breaks off. Its rows visited before the failure stay visited, so today the caller's list may already have lost some entries when RegisterSubfolders returns true. If the list is "a", "b" and the read fails after the row "a", the caller is left with "b" alone. With the set, the list is only touched after a successful read, so it still holds "a", "b". The return value is the same as before.

Some limits remain. A directory that vanishes between the check and the insert can still get a row, though the window is much shorter for one that vanishes before the walk reaches it. Duplicate or phantom rows that an album already has are not cleaned up here. A directory with an undecodable name is passed over silently; it could not be opened through the garbled path anyway, so no working folder is lost.

A test for RegisterSubfolders should pass a list with a repeated path, once with that path already registered and once without, and count the rows afterwards. A test for the walk should create two directories with invalid UTF-8 names through the native file API beside an ordinary one, and expect only the start node and the ordinary directory. It has to skip itself on a file system that refuses such names. It is also worth pinning that a start node missing on disk is still returned.

@@ -1,10 +1,11 @@
 /*
  * Maps node kinds to album and subfolder kinds, packs a folder colour into flag bits, and turns a
  * folder tree on disk into folder rows. CollectSubfolders fills a list of album-relative paths,
- * recursing with ListWalkableSubfolders for the names and MakeChildFolderNode for the nodes.
- * RegisterSubfolders takes such a list, drops what the database already holds and inserts the
- * rest. Both return true to stop, whereas true from ListWalkableSubfolders means success. Disk
- * paths and the database come from the shared g_DesktopManager.
+ * recursing with ListWalkableSubfolders for the names and MakeChildFolderNode for the nodes; a
+ * name that leads to no folder is passed over. RegisterSubfolders takes such a list, drops repeats
+ * and what the database already holds, and inserts the rest. Both return true to stop, whereas
+ * true from ListWalkableSubfolders means success. Disk paths and the database come from the
+ * shared g_DesktopManager.
  */
 #include "pipeline/sync/folderkinds.h"
 
@@ -98,6 +99,28 @@
         || where == FolderInSystem || where == FolderSystemUnknown;
 }
 
+// Whether the name, as read from the folder, leads back to a folder on disk. Bytes that are not
+// valid UTF-8 are replaced when a name is read, so such a name means another folder or none.
+bool LeadsToFolder(const QString& folderPath, const QString& name)
+{
+    const QString path = folderPath + u'/' + name;
+    return QFileInfo(path).isDir();
+}
+
+// Leaves in paths, in their order, those not in known, each once; they are added to known.
+// Folder names on disk are case-sensitive: only the same spelling is the same folder.
+void KeepNewPaths(QStringList& paths, QSet<QString>& known)
+{
+    QStringList fresh;
+    for (const QString& path : std::as_const(paths)) {
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        fresh.append(path);
+    }
+    paths = fresh;
+}
+
 // False also covers a skipped branch, so the siblings are still walked; true unwinds the whole
 // recursion.
 bool collect(const FolderData& node, QStringList& paths, QSet<QString>& visited)
@@ -109,7 +132,8 @@
         return false;
     if (IsForbiddenLocalFolder(node, path))
         return false;
-    // Links are never entered; a bind mount could still bring a folder back.
+    // Links are never entered; a bind mount could still bring a folder back. A path that leads
+    // nowhere has no canonical form, so this check says nothing about it.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty()) {
         if (visited.contains(canonical))
@@ -117,12 +141,15 @@
         visited.insert(canonical);
     }
     // Added before the listing, so a folder that cannot be listed is still registered, without its
-    // children.
+    // children. The start node is added even when it is missing on disk: the caller chose it.
     paths.append(node.Path);
     QStringList names;
     if (!ListWalkableSubfolders(path, &names))
         return false;
     for (const QString& name : names) {
+        // A row under such a name could never be opened, and two of them may read the same.
+        if (!LeadsToFolder(path, name))
+            continue;
         if (collect(MakeChildFolderNode(node, name), paths, visited))
             return true;
     }
@@ -142,19 +169,18 @@
     if (g_DesktopManager.GetFolderPath(node, nullptr, true) != FP_OK)
         return true;
     CdbDatabase& db = g_DesktopManager.m_db;
-    // The caller's list shrinks here to the unregistered paths; the inserts wait until this walk
-    // has ended.
-    const bool read = db.ForEachFolder([&paths](const FolderData& row) {
-        // Folder names on disk are case-sensitive: only the same spelling is the
-        // same folder.
-        const qsizetype at = paths.indexOf(row.Path);
-        if (at >= 0)
-            paths.removeAt(at);
+    // Only gathered here, so that a walk that breaks off leaves the caller's list as it was; the
+    // inserts wait until this walk has ended.
+    QSet<QString> known;
+    const bool read = db.ForEachFolder([&known](const FolderData& row) {
+        known.insert(row.Path);
         return true;
     });
     // Without the registered rows, existing folders would be inserted a second time.
     if (!read)
         return true;
+    // The caller's list shrinks here to the unregistered paths.
+    KeepNewPaths(paths, known);
 
     for (const QString& path : std::as_const(paths)) {
         if (progress)
